The table of entity colour cases is drawn only on the white background. On the dark one we check just an entity with its own colour 7, a red line and the fact that the background is dark. A regression that breaks ByLayer or ByBlock colours, or shows hidden entities, only in dark pictures would go unnoticed. Please have every case in that table checked on both backgrounds, with the foreground and background expectations following the background in use. Also cover colour 7 when it comes from a layer or from a block reference. The existing checks must stay.

The parameterised test builds a small drawing from a ColorCase, renders it with renderSharp and compares the pixel at (50, 50) with c.expected. renderSharp takes no background, so the picture always has the default one, which is white. The only dark picture comes from DarkBackgroundDrawsColourSevenWhite, which fills in RenderOptions by hand and looks at three pixels: a colour 7 line, a red line and an empty spot. The rules for layers, block references and hidden entities are therefore never checked on the dark background.

The obstacle is the type of the expectation. expected is a plain QColor, and the table uses kBlack and kWhite for two different ideas. kBlack in the colour 7 case really means the foreground colour, and kWhite in the LayerOffLeavesBackground case really means that nothing is drawn. On white these ideas coincide with fixed colours, so the table works. On dark, the first should become white and the second should become whatever the dark background is, so the same rows cannot be reused as they stand.

I introduce a small Expected type with three kinds: a fixed colour, the foreground and the bare background. Its constructor from QColor is deliberately implicit, so a row that ends in kRed, kGreen or kBlue keeps its exact text and still compiles as aggregate initialisation. Only the rows that mean foreground or background have to say so, through kForeground and kBackground. That also makes the table easier to read, because a row about a frozen layer no longer looks as if it expects white ink.

One alternative is a second colour per row, one for white and one for dark. I reject it because seven of the rows would repeat the same colour twice, and because the exact dark background colour is not something the renderer's interface promises. The interface says that colour 7 is black on white and white on dark, but it gives no RGB value for the dark background. Writing one into the test would pin down a detail that nobody has promised.

So for the background kind I read the expectation from the picture itself. The entities in the table lie at y = 50 and the frame points sit at the corners (0, 0) and (100, 100), so the pixel at (50, 70) is empty. The existing dark test already treats that point as background. To keep this from weakening the white run, I also check that the blank pixel is white exactly when the background is Background::White. On white, comparing with blank is then as strict as comparing with kWhite, and on dark the test still confirms that the option took effect.

Take ColourSevenIsBlackOnWhite, a line with colour 7. At present it is drawn once and must give (0, 0, 0). With the new expectation the white picture must still give (0, 0, 0), while the dark picture must give (255, 255, 255). Since the old name would be false for the dark run, I rename the case to ColourSevenIsForeground. Anyone who filters on that case name has to use the new one.

Take LayerOffLeavesBackground next, a colour 3 line on a layer whose colour is -1. At present the pixel at (50, 50) must be (255, 255, 255). Under the new code the white picture has the same requirement, and in the dark picture the pixel must equal the one at (50, 70). If a fault drew the line in dark pictures alone, the pixel would be (0, 255, 0) and would differ from the dark blank pixel, so the dark run would fail. Today no test would catch that.

For running both backgrounds I considered ::testing::Combine over the cases and the two backgrounds. It would wrap the whole value list, turn the parameter into a tuple and force the name generator to change, which would rename every instance. Two TEST_P bodies on the same fixture are simpler. PixelOnTheEntityHasItsColour keeps its name and its white background, and PixelOnTheEntityHasItsColourOnDark joins it. Both call expectPixelColor, which holds the shared body. A dark failure is then reported under its own name, which a loop inside one test would not give without extra tracing.

The rendering needs a helper that accepts a background. renderSharp has none, and it is shared test support, so I leave it alone. renderSharpOn lives beside the cases and sets the same options that the dark test sets today: a longSide of 400, no antialiasing and the requested background. The resolution stays at its default of 96 dots per inch, which is also the default of renderSharp. Turning antialiasing off matters, because the comparison is exact and a blended edge pixel would not match.

When renderImage fails, it returns nothing and puts a message in error. The helper reports that message with ADD_FAILURE and returns the empty optional, and the caller stops at ASSERT_TRUE(rendered). The reason for a failure therefore still appears in the output, as it does in the present dark test. That test can now use the helper too, which removes its own copy of the options. Its three checks stay as they are, including the one that the background is not white.

The table also has a gap around colour 7 itself. It is tested only when the entity carries it directly, yet an entity can also obtain it ByLayer or through a block reference. A renderer could resolve the foreground colour for an explicit index and forget it on the inherited paths, and that mistake would probably show as black ink on the dark background. I add one case for a line on a layer of colour 7 and one for a ByBlock line inside a reference of colour 7. Both expect the foreground, as the documented rule for colour 7 requires.

The colour constants have to move above the code that uses them, because expectedColor needs kBlack and kWhite before the table is reached. They keep their values. Keeping them in the same source file also means that they are initialised before the Expected constants and the table, so there is no initialisation order problem.

What the tests should pin down is that a fixed colour is the same on both backgrounds, that the foreground turns from black to white, and that hidden entities leave no trace on either one. The fixed colours rest on the rule already stated for the dark test, that colours other than 7 stay as they are. The cost is one more small picture per case, which should be modest at 400 pixels on the long side.

@@ -27,39 +27,83 @@
                     {10, "100.0"}, {20, "100.0"}, {30, "0.0"}});
 }
 
+const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kBlack(0, 0, 0), kWhite(255, 255, 255);
+
+// The drawing on the background asked for, without antialiasing (renderSharp draws on white).
+std::optional<render::RenderedImage> renderSharpOn(const db::Drawing& drawing, render::Background background) {
+    render::RenderOptions options;
+    options.longSide = 400;
+    options.antialiasing = false;
+    options.background = background;
+    std::string error;
+    auto rendered = render::renderImage(drawing, options, error);
+    if (!rendered) ADD_FAILURE() << error;
+    return rendered;
+}
+
+// What a case expects to see: a colour that is the same on both backgrounds, the
+// foreground colour, or the bare background.
+struct Expected {
+    enum class Kind { Fixed, Foreground, Background };
+    Expected(const QColor& fixed) : kind(Kind::Fixed), color(fixed) {}
+    explicit Expected(Kind k) : kind(k) {}
+    Kind kind;
+    QColor color;  // for Fixed
+};
+
+const Expected kForeground(Expected::Kind::Foreground), kBackground(Expected::Kind::Background);
+
+// The colour to expect in a picture whose bare background shows `blank`.
+QColor expectedColor(const Expected& expected, render::Background background, const QColor& blank) {
+    switch (expected.kind) {
+        case Expected::Kind::Foreground: return background == render::Background::Dark ? kWhite : kBlack;
+        case Expected::Kind::Background: return blank;
+        case Expected::Kind::Fixed: break;
+    }
+    return expected.color;
+}
+
 struct ColorCase {
     const char* name;
     std::string layers;
     std::string blocks;  // entities of block "B", owner written as OWNER
     std::string entities;
-    QColor expected;  // at (50, 50)
+    Expected expected;  // at (50, 50)
 };
 
 void PrintTo(const ColorCase& c, std::ostream* out) { *out << c.name; }
 
 class EntityColors : public ::testing::TestWithParam<ColorCase> {};
 
-// The pixel on the entity at (50, 50) has the colour the rules give it.
-TEST_P(EntityColors, PixelOnTheEntityHasItsColour) {
-    const ColorCase& c = GetParam();
+// Draws the case on the background and checks the pixel on the entity at (50, 50).
+void expectPixelColor(const ColorCase& c, render::Background background) {
     DrawingParts parts;
     parts.layers = c.layers;
     if (!c.blocks.empty()) addBlock(parts, "B", 0x300, c.blocks);
     parts.entities = frameCorners() + c.entities;
     const auto drawing = loadDrawing(drawingDxf(parts));
     ASSERT_TRUE(drawing);
-    const render::RenderedImage rendered = renderSharp(*drawing);
-    const QColor pixel = colorAt(rendered, 50.0, 50.0);
-    EXPECT_EQ(pixel.rgb(), c.expected.rgb()) << pixel.name().toStdString() << " instead of "
-                                             << c.expected.name().toStdString();
+    const auto rendered = renderSharpOn(*drawing, background);
+    ASSERT_TRUE(rendered);
+    // No case draws at (50, 70), so that pixel shows the bare background.
+    const QColor blank = colorAt(*rendered, 50.0, 70.0);
+    EXPECT_EQ(isWhite(blank), background == render::Background::White) << blank.name().toStdString();
+    const QColor expected = expectedColor(c.expected, background, blank);
+    const QColor pixel = colorAt(*rendered, 50.0, 50.0);
+    EXPECT_EQ(pixel.rgb(), expected.rgb()) << pixel.name().toStdString() << " instead of "
+                                           << expected.name().toStdString();
 }
+
+// The pixel on the entity has the colour the rules give it.
+TEST_P(EntityColors, PixelOnTheEntityHasItsColour) { expectPixelColor(GetParam(), render::Background::White); }
+
+// The same rules hold on the dark background.
+TEST_P(EntityColors, PixelOnTheEntityHasItsColourOnDark) { expectPixelColor(GetParam(), render::Background::Dark); }
 
 std::string insertOf(std::string_view handle, std::string_view layer, std::string_view extra) {
     return dxfTags({{0, "INSERT"}, {5, handle}, {330, "1F"}, {100, "AcDbEntity"}, {8, layer}}) + std::string(extra) +
            dxfTags({{100, "AcDbBlockReference"}, {2, "B"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
 }
-
-const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kBlack(0, 0, 0), kWhite(255, 255, 255);
 
 INSTANTIATE_TEST_SUITE_P(
     Render, EntityColors,
@@ -68,14 +112,18 @@
         ColorCase{"ByLayerColour", layerRecord("BLUE", 0x200, 5), "", line("100", 50, "BLUE", ""), kBlue},
         ColorCase{"TrueColourOverIndex", "", "", line("100", 50, "0", dxfTags({{62, "1"}, {420, "3368652"}})),
                   QColor(0x33, 0x66, 0xCC)},
-        ColorCase{"ColourSevenIsBlackOnWhite", "", "", line("100", 50, "0", dxfTags({{62, "7"}})), kBlack},
-        ColorCase{"TopLevelByBlockIsForeground", "", "", line("100", 50, "0", dxfTags({{62, "0"}})), kBlack},
+        ColorCase{"ColourSevenIsForeground", "", "", line("100", 50, "0", dxfTags({{62, "7"}})), kForeground},
+        ColorCase{"ByLayerColourSevenIsForeground", layerRecord("SEVEN", 0x200, 7), "",
+                  line("100", 50, "SEVEN", ""), kForeground},
+        ColorCase{"TopLevelByBlockIsForeground", "", "", line("100", 50, "0", dxfTags({{62, "0"}})), kForeground},
         ColorCase{"LayerOffLeavesBackground", layerRecord("OFF", 0x200, -1), "",
-                  line("100", 50, "OFF", dxfTags({{62, "3"}})), kWhite},
+                  line("100", 50, "OFF", dxfTags({{62, "3"}})), kBackground},
         ColorCase{"FrozenLayerLeavesBackground", layerRecord("COLD", 0x200, 1, 1), "",
-                  line("100", 50, "COLD", dxfTags({{62, "3"}})), kWhite},
+                  line("100", 50, "COLD", dxfTags({{62, "3"}})), kBackground},
         ColorCase{"InvisibleEntityLeavesBackground", "", "", line("100", 50, "0", dxfTags({{60, "1"}, {62, "3"}})),
-                  kWhite},
+                  kBackground},
+        ColorCase{"ByBlockTakesColourSevenFromTheReference", "", line("310", 50, "0", dxfTags({{62, "0"}}), "OWNER"),
+                  insertOf("100", "0", dxfTags({{62, "7"}})), kForeground},
         ColorCase{"ByBlockTakesTheReferenceColour", "", line("310", 50, "0", dxfTags({{62, "0"}}), "OWNER"),
                   insertOf("100", "0", dxfTags({{62, "3"}})), kGreen},
         ColorCase{"ByLayerOnLayerZeroTakesTheReferenceLayer", layerRecord("RED", 0x200, 1),
@@ -83,13 +131,13 @@
         ColorCase{"ByLayerOnItsOwnLayerKeepsIt", layerRecord("RED", 0x200, 1) + layerRecord("BLUE", 0x201, 5),
                   line("310", 50, "BLUE", "", "OWNER"), insertOf("100", "RED", ""), kBlue},
         ColorCase{"ReferenceOnOffLayerHidesItsLayerZeroParts", layerRecord("OFF", 0x200, -1),
-                  line("310", 50, "0", dxfTags({{62, "1"}}), "OWNER"), insertOf("100", "OFF", ""), kWhite},
+                  line("310", 50, "0", dxfTags({{62, "1"}}), "OWNER"), insertOf("100", "OFF", ""), kBackground},
         ColorCase{"ReferenceOnOffLayerShowsPartsOnOtherLayers",
                   layerRecord("OFF", 0x200, -1) + layerRecord("BLUE", 0x201, 5),
                   line("310", 50, "BLUE", "", "OWNER"), insertOf("100", "OFF", ""), kBlue},
         ColorCase{"ReferenceOnFrozenLayerHidesEverything",
                   layerRecord("COLD", 0x200, 1, 1) + layerRecord("BLUE", 0x201, 5),
-                  line("310", 50, "BLUE", "", "OWNER"), insertOf("100", "COLD", ""), kWhite}),
+                  line("310", 50, "BLUE", "", "OWNER"), insertOf("100", "COLD", ""), kBackground}),
     [](const ::testing::TestParamInfo<ColorCase>& param) { return std::string(param.param.name); });
 
 // A layer's true colour (420 on the LAYER record) is what ByLayer entities show.
@@ -110,13 +158,8 @@
     parts.entities = frameCorners() + line("100", 50, "0", dxfTags({{62, "7"}})) +
                      line("101", 30, "0", dxfTags({{62, "1"}}));
     const auto drawing = loadDrawing(drawingDxf(parts));
-    render::RenderOptions options;
-    options.longSide = 400;
-    options.antialiasing = false;
-    options.background = render::Background::Dark;
-    std::string error;
-    const auto rendered = render::renderImage(*drawing, options, error);
-    ASSERT_TRUE(rendered) << error;
+    const auto rendered = renderSharpOn(*drawing, render::Background::Dark);
+    ASSERT_TRUE(rendered);
     EXPECT_EQ(colorAt(*rendered, 50, 50).rgb(), kWhite.rgb());
     EXPECT_EQ(colorAt(*rendered, 50, 30).rgb(), kRed.rgb());
     EXPECT_NE(colorAt(*rendered, 50, 70).rgb(), kWhite.rgb()) << "the background is dark";
